The value tests hardly exercise reading from the fetch log. Long values pass through a log only with the forward-only driver, although a comment says that every step back reads the log's long-value file. After the step back, only the first piece of the text is checked. The row with one column of every value type is never fetched with a log at all. Please cover long values with a log requested from both drivers, read the whole row again after stepping back, show whether the driver was asked, and read every value type from a logged row.

The long-value test runs two drivers, tdrvrows and tdrvfwd, with options 0 and kOptionRandomAccess, which makes four runs. The comment at the step back says that random access needs the fetch log, and the one beside FetchPrev says that the row comes from the log's long-value file. That holds for tdrvfwd, which is forward only. The other driver, tdrvrows, fetches by absolute row number, and the fetch and statement headers say that such a driver needs no log. In its random-access run the step back therefore goes to the driver, and only one of the four runs reads a long value from a log.

The step back is also checked thinly. It reads the ID, then the first 1000 characters, expects Err() to be -1 and stops. The 1000 b's, the 500 c's and the NULL in NOTE are not read again. A wrong offset for the second piece in the long-value file would go unnoticed there, because the first piece would still be right.

The row of every value type has the same gap for a simpler reason: EveryType takes only a driver name and fetches straight after Run. Options are accepted only before the first fetch, and the helper returns with the row already fetched, so a test cannot ask for a log afterwards. The choice has to be made inside the helper.

I give EveryType a second parameter, options, with a default of 0, and call FetchSetOptions just before FetchNext when it is not 0. A second helper would repeat the whole script of seven columns for one extra call. Setting the options unconditionally, as LongText does, would probably work too, but then no use of EveryType would cover an application that never calls FetchSetOptions. With the guard, EveryType() does exactly what it does today.

For the long values I add the combination of kOptionRandomAccess and kOptionKeepLog to the loop, which gives six runs. I do not use kOptionKeepLog alone, because the test steps back whenever options is not 0, and a log without random access may well refuse FetchPrev. With the combination, that condition remains correct as it stands. The two comments that attribute every step back to the log have to change, since tdrvrows with plain random access stays in the loop and is answered by the driver.

Equal text cannot show where it came from, so I compare the DBGETDATA count before FetchPrev with the count after the row has been read again. Take tdrvrows. With kOptionRandomAccess the long column has no log, so its pieces are asked of the driver and the count must rise. With kOptionKeepLog added, the count must stay the same. For tdrvfwd it must stay the same in both runs that step back. Today both kinds of step back pass the same two checks on the text and Err(), and nothing tells them apart. The new reads after the first piece expect 1000 b's with Err() -1, then 500 c's with Err() 0, then an empty text with Err() -2 for the NULL.

For the other types I want the statement to leave the row and come back before anything is read. FetchNumRecs does this: it has to find the end of the result, and its contract says that the statement stands on its current row again afterwards. It must answer 1 here. The seven columns are then read in ascending order, as the reading rule demands. The values are those the script stores: -12 for SMALL, 40000 for COUNT, the bytes 12 34 5D for PRICE, and 01.03.1993 for BORN through its mask. Running this on both drivers also covers tdrvrows keeping a log that it does not need.

Each run opens its own connection, and a connection takes one of 25 driver table entries. Six runs in one test and two in the other stay far below that limit, so I do not close anything between runs. The existing expectations on pieces, errors and lengths all remain, and the change is confined to the tests.

@@ -35,7 +35,9 @@
     // Scripts the driver anew, runs a statement and fetches its one row, so the handle comes back
     // with a current row and no column read. Tests call it again when they have to go back to an
     // earlier column, because reading is ascending within a row.
-    KRHANDLE EveryType(const char* driver = "tdrvrows") {
+    // Options other than 0 are set before the fetch, the only time they are accepted; with 0 the
+    // statement is fetched as by an application that never sets any.
+    KRHANDLE EveryType(const char* driver = "tdrvrows", int32_t options = 0) {
         const ScriptedDriver script(driver);
         script.Result(7, 1);
         script.Column(1, "NAME", BCV_CHAR, 10, 67);
@@ -62,6 +64,9 @@
         const KRHANDLE statement = Run(driver);
         // EXPECT and not ASSERT: a failing ASSERT leaves with a plain return, which does not
         // compile in a function that returns a handle.
+        if (options != 0) {
+            EXPECT_EQ(FetchSetOptions(statement, options), 0);
+        }
         EXPECT_EQ(FetchNext(statement), 0);
         return statement;
     }
@@ -183,10 +188,11 @@
 }
 
 TEST_F(ValuesTest, LongValuesWholeAndInPieces) {
-    // Four runs, two drivers with and without random access, must give the same pieces, wherever
-    // the long value is read from.
+    // Six runs, two drivers without random access, with it, and with a fetch log requested as well,
+    // must give the same pieces, wherever the long value is read from.
     for (const char* driver : {"tdrvrows", "tdrvfwd"}) {
-        for (int32_t options : {0, kOptionRandomAccess}) {
+        for (int32_t options :
+             {0, kOptionRandomAccess, kOptionRandomAccess | kOptionKeepLog}) {
             SCOPED_TRACE(std::string(driver) + " " + std::to_string(options));
             KRHANDLE statement = LongText(driver, options);
             EXPECT_EQ(ValLong(statement, 1), 1);
@@ -237,15 +243,49 @@
             EXPECT_STREQ(note, "");
             EXPECT_EQ(Err(), -2);
             EXPECT_EQ(DataLen(statement), -2);
-            // Stepping back is tried only with random access set, since it needs the fetch log.
+            // Stepping back is tried only with random access set. tdrvrows fetches by row number
+            // and keeps a log only on request; tdrvfwd cannot go back without one.
             if (options != 0) {
-                ASSERT_EQ(FetchPrev(statement), 0);  // from the log's long-value file
+                const bool forward = std::string(driver) == "tdrvfwd";
+                const bool logged = forward || (options & kOptionKeepLog) != 0;
+                const ScriptedDriver& source = forward ? forward_ : rows_;
+                const int32_t asked = source.Calls("DBGETDATA");
+                ASSERT_EQ(FetchPrev(statement), 0);
                 ASSERT_EQ(ValLong(statement, 1), 1);
                 EXPECT_EQ(std::string(ValChar(statement, 2, nullptr, 1000)),
                           std::string(1000, 'a'));
                 EXPECT_EQ(Err(), -1);
+                EXPECT_EQ(std::string(ValChar(statement, 2, nullptr, 1000)),
+                          std::string(1000, 'b'));
+                EXPECT_EQ(Err(), -1);
+                EXPECT_EQ(std::string(ValChar(statement, 2, nullptr, 1000)), std::string(500, 'c'));
+                EXPECT_EQ(Err(), 0);
+                EXPECT_STREQ(ValChar(statement, 3, nullptr, 0), "");
+                EXPECT_EQ(Err(), -2);
+                // A logged row is read again without the driver, any other only with it.
+                EXPECT_EQ(source.Calls("DBGETDATA") > asked, !logged);
             }
         }
+    }
+}
+
+// Counting the rows takes the statement to the end of its result and back to its row, which is in
+// the fetch log by then; the values must be those the driver delivered.
+TEST_F(ValuesTest, EveryTypeFromTheFetchLog) {
+    for (const char* driver : {"tdrvrows", "tdrvfwd"}) {
+        SCOPED_TRACE(driver);
+        const KRHANDLE statement = EveryType(driver, kOptionRandomAccess | kOptionKeepLog);
+        ASSERT_EQ(FetchNumRecs(statement), 1);
+        EXPECT_STREQ(ValChar(statement, 1, nullptr, 0), "M\xfcller");
+        EXPECT_EQ(ValInt(statement, 2), -12);
+        EXPECT_EQ(ValLong(statement, 3), 40000);
+        EXPECT_EQ(ValFloat(statement, 4), 0.5f);
+        EXPECT_EQ(ValDouble(statement, 5), 1234.5);
+        const uint8_t* price = ValDecimal(statement, 6, 5, 2);
+        ASSERT_NE(price, nullptr);
+        EXPECT_EQ(std::memcmp(price, "\x12\x34\x5D", 3), 0);
+        EXPECT_STREQ(ValChar(statement, 7, "DD.MM.YYYY", 0), "01.03.1993");
+        EXPECT_EQ(Err(), 0);
     }
 }
 
